When a check in the sequence time tests fails, the output often does not say what went wrong. If the chat-link sequence has an entry too many or too few, only the two list sizes are reported, and an entry without an event crashes the run. A time zone that the machine does not know, or a start or present time in a row that is malformed or lacks its UTC offset, goes unnoticed and looks like wrong minutes. We want failures that name the differing entries or the faulty input, with every existing check kept as strict as it is.

The two test functions compare the right things, but they say little when a comparison fails. I take them one at a time, because the causes differ. In chatLinkKeys the outcome is reported too thinly, while in minutesAndShownStart the inputs are trusted without a check.

chatLinkKeys turns the result of globalSequence into strings such as "3600 A" and hands found and expected to QCOMPARE. For two lists of the same length, QCOMPARE names the first index that differs. For lists of different lengths it reports the two sizes and no entry. That second case is the likely one here, because globalSequence drops the first occurrence of a section whose run wraps across midnight. A mistake in that rule shows up as one entry too many or too few.

Take an expected list of "60 B" and "120 A", and suppose the first occurrence is wrongly kept, so that found holds "0 A", "60 B" and "120 A". The present comparison fails with an actual size of 3 and an expected size of 2, and the reader has to run a debugger to learn which entry is extra. With the new check, the message contains "missing: none; unexpected: 0 A", which points straight at the entry that should have been dropped.

To get there, I compute the entries of expected that found lacks and the entries of found that expected lacks. The alternative is to print both lists in full, but a sequence can hold many entries, and Qt Test probably cuts a long message. Printing only the differences keeps the usual failure short. When many entries differ, listed writes the first eight and then the number of the rest, so ten entries end in "and 2 more".

There is one case where both differences are empty although the lists are unequal: an expected list with the right entries in the wrong order, or with one of them repeated. GlobalSequence is a std::map, so its keys come out ascending and unique, which means that such a fault lies in the row. entryDifferences then says so and shows the start of both lists. If the disorder comes after the eighth entry, the excerpt does not reveal it, but the message still names the kind of fault. A comment at the expected column states the order that a row has to follow.

The condition becomes found == expected inside QVERIFY2. This is the same full equality of length, order and content that QCOMPARE applies to the two lists, so nothing passes that would have failed before. I considered keeping QCOMPARE and printing the differences beforehand, but then the explanation would sit in a separate output line, away from the failure it belongs to.

The loop in chatLinkKeys also reads event->name without looking at event. If globalSequence ever entered a null pointer, the whole executable would crash and the remaining rows would report nothing. A QVERIFY2 on event ahead of the dereference turns that into an ordinary failure of one row, and its text gives the key at which the event is missing.

In minutesAndShownStart the first unchecked input is the zone. QTimeZone built from an ID that the system does not know is simply invalid and raises no error. On a machine without time zone data, a named zone would therefore reach minutesFromDayStart, DayMinutes and shownStart in that state, and the failure would look like a fault in the arithmetic. The new check on isValid stops the row and names the zone. I do not use QSKIP here, because a skipped row would let a run look successful without having tested the zone.

The start and now columns have the same weakness. QDateTime::fromString returns an invalid QDateTime for text it cannot parse, and the present lines pass that result straight on to secondsSinceEpoch and shownStart. A mistyped start such as "2026-11-31T06:30:00Z" names a day that does not exist, yet the row would fail on a minute count with no mention of the date. With the new lines it fails with "column start: not an ISO 8601 time: 2026-11-31T06:30:00Z".

A missing offset is the subtler mistake. "2026-11-22T06:30:00" parses well, but Qt reads it as local time on the machine that runs the test. For a row in zone UTC, a machine set to UTC gets 390 minutes, whereas a machine at UTC+2 gets 270, so the row passes in one place and fails in another. momentFault rejects a QDateTime whose timeSpec is Qt::LocalTime and reports "column start: no offset from UTC in 2026-11-22T06:30:00" on both machines. A time ending in Z or in an explicit offset is not local in that sense and goes through.

momentFault returns a text instead of checking by itself, because QVERIFY2 leaves only the function it stands in. Inside a helper, a failed check would return to the test, which would carry on with the bad value. With an empty string meaning that nothing is wrong, the checks stay in the test function and can name the column. The parsed values are kept in startMoment and nowMoment, so the moments that were checked are the same ones that the comparisons use.

The comparisons of the minutes and of the shown time stay as they are, with the same expected values. What has to be confirmed is that each row of the table already writes its times with Z or an offset; they probably all do, since the results would otherwise depend on the machine. No row is needed for the new messages themselves, because a row that provokes one would be a failing row. It is enough that the existing rows still pass, and that a deliberately wrong entry, tried by hand, gives the texts described above.

@@ -17,9 +17,53 @@
 const double dayStart =
     ScheduleDay::containing(QDateTime(QDate(2026, 11, 22), QTime(12, 0), plusTwo), plusTwo).start();
 
+// What keeps a row's time from naming one moment; empty when nothing does. Without an offset
+// the text is read in the time zone of the machine that runs the test.
+QString momentFault(const QString &text, const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return u"not an ISO 8601 time: "_s + text;
+    if (moment.timeSpec() == Qt::LocalTime)
+        return u"no offset from UTC in "_s + text;
+    return {};
+}
+
 std::shared_ptr<Section> section(const QString &category, const QList<Occurrence> &occurrences)
 {
     return makeSection(category, category + u"/S"_s, dayStart, occurrences);
+}
+
+// Entries for a failure message: the first few, and how many more there are.
+QString listed(const QStringList &entries)
+{
+    constexpr qsizetype most = 8;
+    if (entries.isEmpty())
+        return u"none"_s;
+    QString text = entries.mid(0, most).join(u", "_s);
+    if (entries.size() > most)
+        text += u" and "_s + QString::number(entries.size() - most) + u" more"_s;
+    return text;
+}
+
+// How the found entries differ from the expected ones. QCOMPARE gives only the sizes when the
+// lists differ in length, as they do when an entry is wrongly dropped or kept.
+QString entryDifferences(const QStringList &found, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &entry : expected) {
+        if (!found.contains(entry))
+            missing.append(entry);
+    }
+    QStringList unexpected;
+    for (const QString &entry : found) {
+        if (!expected.contains(entry))
+            unexpected.append(entry);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        return u"same entries, but in another order or repeated: found "_s + listed(found)
+               + u"; expected "_s + listed(expected);
+    }
+    return u"missing: "_s + listed(missing) + u"; unexpected: "_s + listed(unexpected);
 }
 
 } // namespace
@@ -32,6 +76,8 @@
     void minutesAndShownStart_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        // Both times are ISO 8601 with Z or an offset from UTC, so that they name the same
+        // moment on every machine.
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("now");
         QTest::addColumn<qint64>("minutes");
@@ -72,16 +118,25 @@
         QFETCH(QString, now);
         QFETCH(qint64, minutes);
         const QTimeZone timeZone(zone);
-        const SequenceItem item(std::make_shared<Event>(), 30,
-                                secondsSinceEpoch(QDateTime::fromString(start, Qt::ISODate)));
+        QVERIFY2(timeZone.isValid(),
+                 qPrintable(u"time zone unknown on this machine: "_s + QString::fromLatin1(zone)));
+        const QDateTime startMoment = QDateTime::fromString(start, Qt::ISODate);
+        const QString startFault = momentFault(start, startMoment);
+        QVERIFY2(startFault.isEmpty(), qPrintable(u"column start: "_s + startFault));
+        const QDateTime nowMoment = QDateTime::fromString(now, Qt::ISODate);
+        const QString nowFault = momentFault(now, nowMoment);
+        QVERIFY2(nowFault.isEmpty(), qPrintable(u"column now: "_s + nowFault));
+
+        const SequenceItem item(std::make_shared<Event>(), 30, secondsSinceEpoch(startMoment));
         QCOMPARE(minutesFromDayStart(item, timeZone), minutes);
         QCOMPARE(DayMinutes(timeZone).of(item), minutes);
-        QTEST(shownStart(item.time, timeZone, QDateTime::fromString(now, Qt::ISODate)), "shown");
+        QTEST(shownStart(item.time, timeZone, nowMoment), "shown");
     }
 
     void chatLinkKeys_data()
     {
         QTest::addColumn<SectionList>("sections");
+        // Key and event name per entry, by ascending key: the sequence comes in no other order.
         QTest::addColumn<QStringList>("expected");
 
         // The sections' list order decides the keys, not the timetable's grouping by category.
@@ -122,9 +177,11 @@
         QFETCH(SectionList, sections);
         QFETCH(QStringList, expected);
         QStringList found; // "3600 A" per entry, in key order
-        for (const auto &[key, event] : globalSequence(sections, plusTwo))
+        for (const auto &[key, event] : globalSequence(sections, plusTwo)) {
+            QVERIFY2(event, qPrintable(u"no event at key "_s + QString::number(key)));
             found.append(QString::number(key) + u' ' + event->name);
-        QCOMPARE(found, expected);
+        }
+        QVERIFY2(found == expected, qPrintable(entryDifferences(found, expected)));
     }
 };
 
